A mini-map dot stays on the map after its tank is destroyed, deactivated or gone from the scene, so players see a tank that is no longer in play. The dot should be hidden in those cases and return when the tank does.

`BattleMiniPlayerItem::Update` currently only moves the dot. It looks up the tank's actor and its scene object, and if there is no object it returns, so the dot stays at its last place, as the comment above the function says. Hit points and the object's active state are never considered. A dot therefore means "a tank was here at some point", which is misleading on a map that players read for who is still fighting.

I want the dot to follow the same conditions that make a tank present: a scene object that is active in the hierarchy, and a `PlayerComp` with hit points above 0. I put this into a small helper, `TankAlive`, next to `ActorOf`. It accepts a null actor, so a failed lookup simply gives false. An actor without a `PlayerComp` also counts as not alive, because there is no tank to mark. The result goes through the existing `SetActive` helper before the `go == nullptr` return. If it came after that return, a tank missing from the scene would keep its dot.

I considered returning early for a dead tank and not moving its dot, but I keep the position update running whenever the object exists. The dot is then already in the right place when it comes back. For example, take a ratio of 2 and a tank at x 3, z -4 with 0 hit points. Today its dot is placed at (6, -8) and stays visible. With the change it is still placed at (6, -8) but is inactive, and the first `Update` after the hit points rise above 0 shows it again. If the actor is missing, today the dot stays visible at its last place; afterwards it keeps that place but is hidden.

The earlier return for a missing model or an index without a player record stays as it is, since nothing is known about the tank there. From now on `Update` controls the active flag of the dot's root, so code that hides a dot for another reason would have to hide a parent instead. Nothing in the program creates these items yet, so no caller depends on the old behaviour. A test should cover a living tank, one at 0 hit points, one with an inactive object and a missing actor, and then check that the dot returns after a respawn.

@@ -60,6 +60,15 @@
     return gm != nullptr ? gm->SceneMgr().GetActor(static_cast<std::int64_t>(id)) : nullptr;
 }
 
+// True while the actor is a tank in play: its object is active and its hit points are above 0. A
+// null actor, or one without a PlayerComp, is not.
+bool TankAlive(orn::Actor* a) {
+    if (a == nullptr) return false;
+    eng::SceneObject* go = a->Go();
+    PlayerComp* p = a->CompMgr().GetComp<PlayerComp>();
+    return go != nullptr && go->activeInHierarchy() && p != nullptr && p->Hp() > 0;
+}
+
 // Accepts a null parent, so lookups can be chained: if "other" is missing, "scale_root" below it
 // is simply null too and the constructors need no check at each step.
 eng::Transform* FindT(eng::Transform* t, const char* path) {
@@ -587,8 +596,9 @@
     : index(i), root(r), mapRatio(ratio) {}
 
 // Maps the ground plane to the map: world x becomes x and world z becomes y, height is ignored.
-// With a ratio of 2, a tank at x 3, z -4 lands at (6, -8). If the tank is missing the dot stays at
-// its last place.
+// With a ratio of 2, a tank at x 3, z -4 lands at (6, -8). The dot goes off while its tank is
+// missing, inactive or at 0 hit points. It still follows the tank's object if there is one, so it
+// comes back in the right place.
 void BattleMiniPlayerItem::Update() {
     eng::SceneObject* r = root.Get();
     BattleModel* m = Model();
@@ -597,6 +607,8 @@
         return;
     orn::Actor* a = ActorOf(m->MapData->playerDatas[static_cast<std::size_t>(index)].actorId);
     eng::SceneObject* go = a != nullptr ? a->Go() : nullptr;
+    // Before the return below, so a tank that has left the scene does not leave its dot behind.
+    SetActive(r->transform(), TankAlive(a));
     auto* rt = dynamic_cast<eng::RectTransform*>(r->transform());
     if (go == nullptr || rt == nullptr) return;
     const eng::Vector3 p = go->transform()->localPosition();
